Waking a phone judges whether it can be started, or is beyond starting, only at the moment of the call. A phone that is still stopping at that moment is never asked to start once it is offline, so the viewer waits out the whole limit and fails. A phone that becomes suspended for a stated reason during the wait also keeps the viewer waiting, though the same phone is refused at once at the call. Apply the same judgement throughout the wait: start the phone at most once per wake, give it the full limit from that start, and give up as soon as it is suspended for a stated reason.

wake() looks at the phone's record in detail only when it is called. At that point it separates a running phone, an expired one, one suspended with a suspensionReason, and one that is offline or suspended and may be started. After that it waits on a single completion, and phoneChanged() is the only thing that looks at the record again. phoneChanged() knows far fewer cases: a missing or expired phone gives false, a running one gives true, and every other status leaves the waiters where they are.

The first consequence concerns a phone that is stopping. The request to start goes out only if the status is offline or suspended at the call, which is right, because a phone that is still shutting down is probably in no state to accept a start. But when that phone becomes offline a little later, phoneChanged() finds it neither lost nor running and returns. Nobody asks for the start, so the wait can only end at wakeLimit unless something else starts the phone.

The second consequence is an inconsistency between the two functions. A phone that is suspended with a reason is refused immediately at the call, yet the same status arriving during the wait counts as undecided. The user then watches a loading screen until the limit for a phone that wake() itself considers hopeless.

Both come from having two separate judgements of the same record. I want one, so I add standingOf(), which sorts a phone into up, off, moving or lost. It tests for a missing or expired phone first, then for a running one, then treats a suspended phone as lost with a reason and off without one. An offline phone is off, and any remaining status is moving. wake() uses it at the call and again during the wait, and phoneChanged() uses it to decide whether there is anything to look at.

The late start needs a place to be issued from, and phoneChanged() is the obvious candidate. I decide against it for two reasons. It would have to remember for each waiter whether the start was already asked for, and the list holds plain completions of bool with no room for that. It would also call startPhone from inside a change notification, and if the request changes the record straight away, that probably leads back into phoneChanged() while it is still walking its waiters.

So the decision stays in wake(), which becomes a loop. Each round reads the record afresh, leaves when the phone is up or lost, asks for the start if the phone is off and this wake has not asked yet, and otherwise waits on a new completion. The meaning of the completion's value shifts slightly: true now means that the record is worth another look, while false still ends the wait, as the timer does. The viewer calls phoneChanged() whenever the phone's record changes, and that call keeps its form.

Asking only once matters. After startPhone the record can go on reading offline until the service's answer arrives, and each further notice with that status wakes the loop. A local startAsked flag makes those rounds go back to waiting instead of sending another request. It also means that a phone which falls back to offline after its one start is not pushed again, so that case still ends at the limit.

The present code calls phoneChanged() once after the request, because the status may already have changed with no further notice to follow. The loop has to keep that guarantee. After calling startPhone it uses continue, so the record is read again before the wake waits for anything. If the request makes the phone run synchronously, that round sees up and returns true without suspending.

The limit needs a decision too. If it kept running from the call, a phone that takes long to shut down would have only the remainder to boot in. I restart the timer when the start is requested, so the phone gets the whole wakeLimit from there. For a phone that is already offline at the call, both starts of the timer fall at practically the same moment, so its wait is as long as before.

Take a phone that is stopping at the call, becomes offline after 40 seconds and would need 55 seconds to boot. Today startPhone is never called, phoneChanged() returns at 40 seconds with an empty outcome, and wake() gives false at wakeLimit. With the loop, the notice at 40 seconds wakes it, startPhone is called once, the limit counts from that point, and the online record at 95 seconds gives true. For an offline phone that is started and then suspended with a reason after 12 seconds, the present result is false at the limit, while the new one is false as soon as that notice is handled.

Waiting in rounds opens one small race that the single completion does not have. A notice can complete a round with true, and the timer can fire before the coroutine resumes, so the timer's false would be ignored. The overdue flag records that the limit passed, and the loop condition checks it together with disposed_, so neither a passed limit nor a departed holder leads to another round. The timer's handler captures locals of the coroutine by reference, which is safe because the function deletes the timer before it returns normally, and a destroyed stream disconnects the handler, since the stream is its context object. After each co_await I check self before touching any member.

Tests should pin down that a phone going from stopping to offline gets exactly one start request, that repeated offline notices add no second one, and that the wake then succeeds once the phone is online. One more should advance the clock past wakeLimit counted from the call but not from the late start, and expect the wake to be still waiting. Another should suspend the phone with a reason during the wait and expect false without advancing the clock. The plain cases deserve a check as well: an offline phone that comes up, and one that never does.

@@ -12,6 +12,21 @@
 
 bool running(const RozorOdive& phone) { return DeviceFilter(DeviceFilter::running).matches(phone.status); }
 
+// What a wake makes of a phone.
+enum class Standing {
+    up,       // it runs
+    off,      // at rest, and may be started
+    moving,   // on its way somewhere: only waiting helps
+    lost,     // no wait brings it up: missing, expired or suspended for a stated reason
+};
+
+Standing standingOf(const RozorOdive* phone) {
+    if (!phone || phone->status == DeviceStatus::expired) return Standing::lost;
+    if (running(*phone)) return Standing::up;
+    if (phone->status == DeviceStatus::suspended) return phone->suspensionReason ? Standing::lost : Standing::off;
+    return phone->status == DeviceStatus::offline ? Standing::off : Standing::moving;
+}
+
 }  // namespace
 
 // ---- Waking
@@ -25,14 +40,14 @@
 }
 
 // Gives true once the phone runs, and false if it is missing, expired, suspended for a stated
-// reason, or not up within wakeLimit.
+// reason, or not up within wakeLimit. The phone is judged alike at the call and during the wait: one
+// that comes to rest only meanwhile is started then, and wakeLimit counts from that start.
 QCoro::Task<bool> PhoneStream::wake() {
     if (!needs_.phone) co_return true;
     const RozorOdive* found = needs_.phone();
-    if (!found) co_return false;
-    if (running(*found)) co_return true;
-    if (found->status == DeviceStatus::expired || (found->status == DeviceStatus::suspended && found->suspensionReason))
-        co_return false;
+    const Standing standing = standingOf(found);
+    if (standing == Standing::up) co_return true;
+    if (standing == Standing::lost) co_return false;
     emit waking();
     const std::optional<QString> note =
         found->status == DeviceStatus::provisioning && needs_.notReadyNote ? needs_.notReadyNote() : std::nullopt;
@@ -41,39 +56,50 @@
         s.loading = true;
         if (note) s.note = note;
     });
-    // Only an offline or suspended phone is asked to start; in other states, such as provisioning,
-    // the wait alone has to do.
-    if ((found->status == DeviceStatus::offline || found->status == DeviceStatus::suspended) && needs_.startPhone)
-        needs_.startPhone();
 
-    auto done = std::make_shared<SharedCompletion<bool>>();
-    waking_.append(done);
+    std::shared_ptr<SharedCompletion<bool>> notice;
+    // Kept apart from the notice, which may have been completed just before the limit passed.
+    bool overdue = false;
     ClockTimer* limit = timer();
-    connect(limit, &ClockTimer::timeout, this, [done] { done->complete(false); });
+    connect(limit, &ClockTimer::timeout, this, [&notice, &overdue] {
+        overdue = true;
+        if (const auto current = notice) current->complete(false);
+    });
     limit->start(wakeLimit);
-    // The status may have changed already, during the steps above, and no further notice need
-    // follow; looking once now keeps the wait from running to its limit.
-    phoneChanged();
     QPointer self(this);
-    const bool awake = co_await done->future();
-    if (self) {
-        waking_.removeOne(done);
-        delete limit;
+    bool startAsked = false;
+    bool awake = false;
+    while (!disposed_ && !overdue) {
+        const Standing now = standingOf(needs_.phone());
+        awake = now == Standing::up;
+        if (awake || now == Standing::lost) break;
+        // Asked once in a wake, since the record may read offline for a while after the request.
+        if (now == Standing::off && needs_.startPhone && !startAsked) {
+            startAsked = true;
+            needs_.startPhone();
+            limit->start(wakeLimit);
+            // The request may have changed the status already, and no further notice need follow.
+            continue;
+        }
+        notice = std::make_shared<SharedCompletion<bool>>();
+        waking_.append(notice);
+        const bool lookAgain = co_await notice->future();
+        if (!self) co_return false;
+        waking_.removeOne(notice);
+        if (!lookAgain) break;
     }
+    delete limit;
     co_return awake;
 }
 
 void PhoneStream::phoneChanged() {
     if (waking_.isEmpty()) return;
-    const RozorOdive* now = needs_.phone ? needs_.phone() : nullptr;
-    // Empty means undecided: the phone is neither running nor lost, so the waiters stay until the
-    // next change or their timer.
-    const std::optional<bool> outcome = !now || now->status == DeviceStatus::expired ? std::optional(false)
-                                        : running(*now)                              ? std::optional(true)
-                                                                                     : std::nullopt;
-    if (!outcome) return;
+    // A phone on its way somewhere gives wake() nothing to do, so the waiters stay until the next
+    // change or their timer.
+    if (standingOf(needs_.phone ? needs_.phone() : nullptr) == Standing::moving) return;
+    // True sends each wake() to look at the phone again; what follows is decided there.
     // Walks a copy, since completing one can resume wake(), which removes its entry from waking_.
-    for (const auto& done : QList(waking_)) done->complete(*outcome);
+    for (const auto& notice : QList(waking_)) notice->complete(true);
 }
 
 // ---- Away and back
